When an engine's execution report or trade request is dropped before it reaches a worker, the log shows only a failed condition. It does not say which symbol or engine the message belonged to, or even which kind of message it was. Every such drop should be identifiable from the log, with its cause, because the engine side is never told. What gets queued must not change.

OnExecutionReport and OnTradeRequest can each lose a message in three ways. Share returns an empty pointer for an engine without a shared owner, GetCommandProcessor returns null, or PublishTo gets no slot in the queue. The first two end in a bare return, and the bool that PublishTo returns is ignored. In each case the only trace comes from an OXEL_CHECK_FAILED, which reports a condition such as !command_processor and nothing about the message. The port interface returns nothing for these calls, so the log is the only place where the loss can appear. It matters because a lost report means order execution does not see that answer, and a lost trade request is not acknowledged, since the worker's event sends the acknowledgement.

I want one additional error line per dropped message, giving its kind, its symbol, the engine's target id and the reason. A small helper next to Share keeps the wording the same for all six exits. I considered putting the details into Share or PublishTo instead. However, Share only knows the engine, and PublishTo is a generic template that does not know what its arguments mean. Only the two functions themselves have the kind, the symbol and the engine together. The existing checks stay as they are, so their lines still appear and the new line follows them.

Take an execution report for EURUSD from an engine with target id 7, arriving when the worker's queue gives no slot. Today PublishTo logs its own failed check on the slot range, the result is discarded, and nothing mentions EURUSD or 7. With the change, the log also says "execution report for symbol 'EURUSD' from matching engine 7 dropped: no slot in the worker's queue". A trade request with an empty symbol from the same engine finds no worker, and today that leaves only failed conditions. It then also gives "trade request for symbol '' from matching engine 7 dropped: no worker for the symbol".

Two details need care. A symbol name that fills its whole array may have no terminating zero, so the format limits the length with ecn::Symbol::kSize instead of relying on a plain %s. Also, matching_engine is passed to PublishTo with std::move, so the failure branch should not depend on it. I use the engine reference from the caller, which is valid for the whole call and is also usable when Share fails. The kReportQueued mark keeps its position before PublishTo, so a report that finds a worker but no slot still leaves that mark, as it does now.

Tests should cover each of the three causes for both message kinds and check that the line contains the kind, symbol, target id and reason. One more case should use a name of full kSize length. A message that is queued normally should produce no such line and still reach its worker once.

@@ -36,6 +36,16 @@
   auto matching_engine = engine.weak_from_this().lock();
   if (OXEL_CHECK_FAILED(!matching_engine)) return nullptr;
   return matching_engine;
+}
+
+// Says which message of an engine never reached a worker, and why; the failed check before it names only
+// its condition. The length is bounded because a name that fills the whole array may have no terminating
+// zero.
+void LogDroppedMessage(const char* kind, const ecn::Symbol& symbol, const metatrader::IMatchingEngine& engine,
+                       const char* reason) {
+  OXEL_LOG_ERROR("%s for symbol '%.*s' from matching engine %llu dropped: %s", kind,
+                 static_cast<int>(ecn::Symbol::kSize), symbol.GetName(),
+                 static_cast<unsigned long long>(engine.GetTargetId()), reason);
 }
 
 }  // namespace
@@ -220,23 +230,39 @@
 void Mt5PublishPortImpl::OnExecutionReport(const ecn::ExecutionReportMessage& report,
                                            metatrader::IMatchingEngine& engine) {
   auto matching_engine = Share(engine);
-  if (!matching_engine) return;
+  if (!matching_engine) {
+    LogDroppedMessage("execution report", report.symbol, engine, "the engine has no shared owner");
+    return;
+  }
   auto* command_processor = GetCommandProcessor(report.symbol);
-  if (OXEL_CHECK_FAILED(!command_processor)) return;
+  if (OXEL_CHECK_FAILED(!command_processor)) {
+    LogDroppedMessage("execution report", report.symbol, engine, "no worker for the symbol");
+    return;
+  }
   // The stage is marked once a worker is found and before the event is queued, so a report without
   // a worker leaves no mark.
   metatrader::MarkPathStage(metatrader::PathStage::kReportQueued);
-  PublishTo<MtEventExecutionReport<Context>>(*command_processor, report, std::move(matching_engine));
+  if (!PublishTo<MtEventExecutionReport<Context>>(*command_processor, report, std::move(matching_engine))) {
+    LogDroppedMessage("execution report", report.symbol, engine, "no slot in the worker's queue");
+  }
 }
 
 void Mt5PublishPortImpl::OnTradeRequest(const ecn::TradeRequestMessage& request, metatrader::IMatchingEngine& engine) {
   auto matching_engine = Share(engine);
-  if (!matching_engine) return;
+  if (!matching_engine) {
+    LogDroppedMessage("trade request", request.symbol, engine, "the engine has no shared owner");
+    return;
+  }
   // The request's own symbol picks the worker; as with execution reports, an empty symbol has no
   // check of its own here and is left to the lookup.
   auto* command_processor = GetCommandProcessor(request.symbol);
-  if (OXEL_CHECK_FAILED(!command_processor)) return;
-  PublishTo<MtEventTradeRequest<Context>>(*command_processor, request, std::move(matching_engine));
+  if (OXEL_CHECK_FAILED(!command_processor)) {
+    LogDroppedMessage("trade request", request.symbol, engine, "no worker for the symbol");
+    return;
+  }
+  if (!PublishTo<MtEventTradeRequest<Context>>(*command_processor, request, std::move(matching_engine))) {
+    LogDroppedMessage("trade request", request.symbol, engine, "no slot in the worker's queue");
+  }
 }
 
 }  // namespace oxel::mt5
